The circular median and adaptive gradient tests look at too few places. The pattern test never reaches the nine-point grid, nor the radii on either side of each grid change. Medians are compared on four rows at one radius, the masked filter at two pixels, and the gradient result at every 97th pixel. Reads beyond the edge, threaded against single-threaded medians, and the main plane after a cancel also need firmer checks. A fault confined to one row, border strip or radius range could slip through. Please make these checks cover those places, without weakening any existing one.

The tests compare exactly, which is good, but they do so at few positions. The median loop visits rows 0, 3, 35 and 69, the masked case reads (60, 50) and (10, 10), and the gradient loop advances by 97. A border rule that is off by one, or a grid change at the wrong radius, can sit between those positions and pass.

The pattern test shows the gap most clearly. Its radii are 0, 13, 100, 301, 650 and 1000, and its own comment says that they reach the grids of 15, 13, 11 and 7 points. The documented pattern has a fifth grid, 9 points per side above radius 700 and up to 900, and no radius in the list falls there. Of the four changeover radii, only the first is approached closely, by 301, and 300 itself is missing.

I put 300, 301, 500, 501, 700, 701, 900 and 901 in the list and keep all six present radii. Each changeover is then pinned from both sides. A comparison written as at least instead of above would fail on 300, 500, 700 or 900, whereas today it would pass.

I also want the expected number of samples written as a literal beside each radius. The current size check uses the count of the reference pattern, so a mistake shared by the reference and the filter would cancel out. The literals come from counting grid points by hand. With 15 points per side the limit in grid steps is 7 times 16/15, squared, about 55.75, and 177 points of the integer grid satisfy it. The smaller grids give 137, 97, 61 and 37. Rounding the positions to whole pixels does not move a point across the limit at any listed radius above 0.

For example, radius 700 uses 11 points per side and must give 97 samples, while radius 701 uses 9 and must give 61. Under the present list neither radius is run at all. Radius 0 is the special case: all 225 grid points fall on the centre, and the limit of 200 samples applies, so its literal is 200.

For reads beyond the edge, the rule is documented with GetPixelExtrapolated itself: twice an anchor pixel minus the mirrored pixel, where the anchor lies 4 rows or columns inside the crossed edge and the other coordinate is drawn in towards the plane. Past a corner the result is the mean of both. I write that rule out as a small reference and walk the plane together with a border of 14 pixels on all sides. The present test of single reads stays, because its numbers are easy to check by hand.

The walk uses planes of 20 by 16, 16 by 20 and 90 by 70, so a swap of width and height shows. Each pixel has the value 100 x + y, which is unique because no plane has 100 rows or more. On the 20 by 16 plane, the read at (3, -1) draws column 3 in to 4 and gives 2 x 404 - 301 = 507, while (4, -1) keeps its column and gives 2 x 404 - 401 = 407. These two reads lie on either side of the limit where drawing in begins. All values are whole or half numbers far below the float precision limit, so an exact comparison is safe even if the terms are summed in another order.

The median reference keeps calling the program's GetPixelExtrapolated instead of the new reference. The source there holds random floats, and a different order of operations past a corner could change the last bit without being wrong. Since the reads are now checked separately, the median test only has to show that the right samples are taken and the right median is chosen.

Comparing every pixel of the median makes the cost of the reference matter. ReferenceMedian currently rebuilds the row's pattern for each pixel, including the sort. I pass the pattern in and build it once per row, which is natural because the pattern depends only on the row and the radius. With that, all 70 rows can be compared at radii 13 and 20, for distinct and for repeated values. The four rows used today are among them, so nothing is lost.

That test runs with threads switched on, but its plane has only 6300 pixels, and a plane counts as worth splitting only from 76800. I therefore add a case with 390 by 300 pixels, which is 117000, and first assert that the plane reports itself large enough. The filter runs once with threads off and once with threads on, and the two results must match bit for bit. Whether the filter splits by exactly that criterion still has to be checked, but the requirement of equal results holds either way.

In the masked case the whole plane has a known answer. The sky is 100, the source shows 5000 only in the blob, and the blob is meant to be fully selected. Each sample that may count is therefore 100, also in the extrapolated strips, whose mirrored pixels and anchors are sky. I check every pixel for 100. A filter that leaks the blob at its rim would pass today as long as (60, 50) and (10, 10) are right, and it would fail afterwards.

For the gradient removal itself, I simply compare all elements instead of every 97th. The expected value is already computed inside the loop from v and g, so no other line has to change. I leave other strengths alone, because the radius they lead to is not something these tests establish, and a guessed formula would be a poor reference.

The cancel test claims in its comment that main holds its finished result, yet it only checks that main differs from its input. A half-finished main plane would satisfy that. I run an identical copy to the end first, on one thread and before the cancelling recorder exists, and require the cancelled image's main plane to equal the completed one. The completed copy also has to show a changed blue plane, which proves that the existing check on untouched blue means something. I make no such comparison for red, since the comment says that it is changed only in part.

@@ -73,12 +73,24 @@
 
 TEST(CircleSamplePattern, FollowsTheRowsSeedAndTheRadius)
 {
-    // These radii reach the grids of 15, 13, 11 and 7 points. Radius 0 makes the step 0, so the
-    // grid points all fall on the centre and are still kept as repeated samples.
-    for (const int32_t r : {0, 13, 100, 301, 650, 1000}) {
+    struct TCase
+    {
+        int32_t Radius;
+        int32_t Samples;
+    };
+    // Both sides of every radius at which the grid changes, so all five grid sizes are reached.
+    // The counts are taken by hand: with 15 points per side the limit in grid steps is
+    // (7 x 16 / 15) squared, about 55.75, and 177 points of the grid lie within it. Radius 0 makes
+    // the step 0, so the 225 grid points all fall on the centre and 200 of them are kept as
+    // repeated samples.
+    const TCase cases[] = {{0, 200},  {13, 177}, {100, 177}, {300, 177}, {301, 137},
+                           {500, 137}, {501, 97}, {650, 97},  {700, 97},  {701, 61},
+                           {900, 61},  {901, 37}, {1000, 37}};
+    for (const auto& [r, samples] : cases) {
         for (const int32_t row : {0, 1, 777}) {
             TSampleOffset out[kCircleSampleMax];
             const int32_t n = CircleSamplePattern(row, r, out);
+            ASSERT_EQ(n, samples) << r << " " << row;
             const std::vector<TSampleOffset> expected = ReferencePattern(row, r);
             ASSERT_EQ(n, static_cast<int32_t>(expected.size())) << r << " " << row;
             for (int32_t i = 0; i < n; ++i) {
@@ -92,6 +104,28 @@
                 ASSERT_LE(std::hypot(out[i].DX, out[i].DY), r * 1.08 + 1.5);
         }
     }
+}
+
+// Coordinate C on a side of N, drawn in towards the plane near and beyond its ends.
+int32_t DrawnIn(int32_t c, int32_t n)
+{
+    if (c <= 3) return std::abs(c) / 4 + 4;
+    if (c > n - 5) return n - (c - n + 5) / 4 - 5;
+    return c;
+}
+
+// The extrapolated read written out plainly, for planes whose sides are well above 10.
+float ReferenceExtrapolated(const TBWImage& p, int32_t x, int32_t y)
+{
+    const bool outsideX = x < 0 || x >= p.Width;
+    const bool outsideY = y < 0 || y >= p.Height;
+    if (!outsideX && !outsideY) return p.GetPixelFast(x, y);
+    const float mirrored = p.GetPixelMirrored(x, y);
+    // The anchor lies 4 pixels inside the edge that was crossed.
+    const float rows = 2 * p.GetPixelFast(DrawnIn(x, p.Width), y < 0 ? 4 : p.Height - 5) - mirrored;
+    const float columns = 2 * p.GetPixelFast(x < 0 ? 4 : p.Width - 5, DrawnIn(y, p.Height)) - mirrored;
+    if (outsideX && outsideY) return (rows + columns) / 2;
+    return outsideY ? rows : columns;
 }
 
 TEST(GetPixelExtrapolated, ContinuesTheSlopeBeyondTheEdges)
@@ -121,13 +155,32 @@
     EXPECT_EQ(p.GetPixelExtrapolated(3, 3), v(3, 3));
 }
 
-// The median the filter gives pixel (X, Y) with jitter T, written out.
-float ReferenceMedian(const TBWImage& s, int32_t x, int32_t y, int32_t t, int32_t r)
+TEST(GetPixelExtrapolated, FollowsTheRuleAllAroundThePlane)
+{
+    const int32_t sides[][2] = {{20, 16}, {16, 20}, {90, 70}};
+    for (const auto& [w, h] : sides) {
+        TBWImage p;
+        p.SetSize(w, h);
+        // No side reaches 100, so each value belongs to one pixel only.
+        PaintPlane(p, [](int32_t x, int32_t y) { return 100 * x + y; });
+        // 14 pixels out, the mirrored pixel still lies inside the shortest side of 16.
+        for (int32_t y = -14; y < h + 14; ++y)
+            for (int32_t x = -14; x < w + 14; ++x)
+                ASSERT_EQ(p.GetPixelExtrapolated(x, y), ReferenceExtrapolated(p, x, y))
+                    << x << "," << y << " in " << w << " x " << h;
+    }
+}
+
+// The median the filter gives pixel (X, Y) with jitter T over Pattern, the pattern of row Y,
+// written out. The plane's own extrapolated reads are used, so random values round alike.
+float ReferenceMedian(const TBWImage& s, int32_t x, int32_t y, int32_t t,
+                      const std::vector<TSampleOffset>& pattern)
 {
     std::vector<float> v;
+    v.reserve(pattern.size());
     // The jitter moves the whole pattern of the row up or down and leaves its shape alone; samples
     // outside the plane are extrapolated, not skipped, so the count stays that of the pattern.
-    for (const TSampleOffset& o : ReferencePattern(y, r))
+    for (const TSampleOffset& o : pattern)
         v.push_back(s.GetPixelExtrapolated(x + o.DX, y + o.DY + t));
     return QuickSelectMedian(v.data(), static_cast<int32_t>(v.size()));
 }
@@ -145,17 +198,42 @@
             for (int32_t i = 0; i < source.Count; ++i)
                 source.Data[i] = std::floor(source.Data[i] / 250.0f);
         }
-        ASSERT_TRUE(CircleMedianFilterBW(dest, source, 20, false));
-        // Rows 0, 3 and 69 need samples above or below the plane, while row 35 stays inside
-        // vertically; the full run of columns crosses the left and right edges.
-        for (const int32_t y : {0, 3, 35, 69})
-            for (int32_t x = 0; x < 90; ++x) {
-                // The jitter repeats over three columns: -1, 0, 1 for columns 0, 1, 2, then -1
-                // again.
-                const int32_t t = x % 3 - 1;
-                ASSERT_EQ(dest.GetPixel(x, y), ReferenceMedian(source, x, y, t, 20)) << x << "," << y;
+        for (const int32_t r : {13, 20}) {
+            ASSERT_TRUE(CircleMedianFilterBW(dest, source, r, false));
+            // Every pixel: the outer rows and columns need samples beyond the edges, the middle of
+            // the plane needs none.
+            for (int32_t y = 0; y < 70; ++y) {
+                const std::vector<TSampleOffset> pattern = ReferencePattern(y, r);
+                for (int32_t x = 0; x < 90; ++x) {
+                    // The jitter repeats over three columns: -1, 0, 1 for columns 0, 1, 2, then -1
+                    // again.
+                    const int32_t t = x % 3 - 1;
+                    ASSERT_EQ(dest.GetPixel(x, y), ReferenceMedian(source, x, y, t, pattern))
+                        << x << "," << y << " radius " << r;
+                }
             }
-    }
+        }
+    }
+}
+
+TEST(CircleMedianFilterBW, GivesTheSamePixelsWithAndWithoutThreads)
+{
+    TBWImage source, single, threaded;
+    source.SetSize(390, 300);
+    single.SetSize(390, 300);
+    threaded.SetSize(390, 300);
+    FillRandom(source, 74);
+    // A smaller plane might not be split at all, and the comparison would show nothing.
+    ASSERT_TRUE(source.IsLargeForThreads());
+    {
+        const TThreadsGuard threads(false);
+        ASSERT_TRUE(CircleMedianFilterBW(single, source, 20, false));
+    }
+    {
+        const TThreadsGuard threads(true);
+        ASSERT_TRUE(CircleMedianFilterBW(threaded, source, 20, false));
+    }
+    EXPECT_TRUE(SamePixels(threaded, single));
 }
 
 TEST(CircleMedianFilterBW, LeavesMaskedSamplesOut)
@@ -178,6 +256,9 @@
     ASSERT_TRUE(CircleMedianFilterBW(*image.Main, source, 20, true));
     EXPECT_EQ(image.Main->GetPixel(60, 50), 100.0f);
     EXPECT_EQ(image.Main->GetPixel(10, 10), 100.0f);
+    // Whatever is not selected is sky, so no pixel may show a trace of the blob, its rim included.
+    for (int32_t i = 0; i < image.Main->Count; ++i)
+        ASSERT_EQ(image.Main->Data[i], 100.0f) << i % 120 << "," << i / 120;
     // Without the mask the blob's middle is its own median.
     ASSERT_TRUE(CircleMedianFilterBW(*image.Main, source, 20, false));
     EXPECT_EQ(image.Main->GetPixel(60, 50), 5000.0f);
@@ -217,7 +298,7 @@
         SetGaussTrace(nullptr);
         ASSERT_FALSE(gaussSigmas.empty());
         EXPECT_NEAR(gaussSigmas.front(), 13 / 30.0 + 0.5, 1e-12);
-        for (int32_t i = 0; i < model.Count; i += 97) {
+        for (int32_t i = 0; i < model.Count; ++i) {
             const double v = source.Main->Data[i];
             const double g = model.Data[i];
             // The added 1 keeps a model value of 0 from dividing by zero and is taken off again: v
@@ -248,6 +329,15 @@
     image.Resize(60, 50, true);
     FillRandom(image, 73);
     image.CopyTo(before);
+    // The same removal run to its end, before the recorder below can refuse anything.
+    TAImage complete;
+    image.CopyTo(complete);
+    {
+        const TThreadsGuard one(false);
+        ASSERT_TRUE(RemoveGradientAdaptive(complete, nullptr, 30, false));
+    }
+    // Blue does change in a full run, so finding it unchanged after the cancel means something.
+    ASSERT_FALSE(SamePixels(*complete.Blue, *before.Blue));
     bool cancelled = false;
     TProgressRecorder progress([&](const TProgressRecorder::TCall& c) {
         // Index 1 of 3 is the red plane. Once set, the flag stays set, so later progress calls are
@@ -260,6 +350,7 @@
     // A cancel does not roll back: main holds its finished result, red is changed in part, and
     // blue, which comes last, still has its input.
     EXPECT_FALSE(SamePixels(*image.Main, *before.Main));
+    EXPECT_TRUE(SamePixels(*image.Main, *complete.Main));
     EXPECT_FALSE(SamePixels(*image.Red, *before.Red));
     EXPECT_TRUE(SamePixels(*image.Blue, *before.Blue));
     // The red rows after the cancel were not computed.
